Restoring the hint counters after a lost sell level trusts that a matching save exists. If none was made, the player's hints and bonus hints both drop to 0. If the save was made while another player was current, the current player gets that player's counters. A restore should give counters back only to the player they were saved from, and otherwise leave the record as it is. The handling of the two counters should also be rewritten to work on them as one pair. Counting, spending and an ordinary save and restore must give the same results as today.

SaveHintCounters copies the two truncated counters into g_keptHints and g_keptBonusHints, and RestoreHintCounters writes those two integers into whatever record GetCurrentPlayer gives at that moment. Nothing records whose counters they are, or whether a save has happened at all. The comment in RestoreHintCounters admits both points: the values go to whichever player is current, and without an earlier save both counters become 0.

Both cases damage data the player owns. The numeric variables belong to the player record, which is saved with the profile, so a wrong restore can outlast the session. Take a player with 4 hints and 1 bonus hint and no earlier save in this run. RestoreHintCounters writes 0 and 0 today, because that is what the two globals start with. The player loses five hints, and no return value or message tells the caller.

The second case is a change of player. Suppose the save is made while one player has 3 hints and 2 bonus hints, and then another player with 7 hints and no bonus hints becomes current. A restore today sets the second player to 3 and 2. With an owner check, the second player keeps 7 and 0, and the first player's counters are still available if that player becomes current again before the next save.

The sell field saves when a level starts and restores when the level is lost, so in normal play the two calls probably always meet the same player. I still want the rule inside these two functions. They are the only ones that know what is kept, and a caller has no way to ask whether a save exists or whose it is.

The kept state therefore needs an identity and an empty state. For the identity I use the record's name, which is the key under which the profile store holds the record. A pointer or reference to the record would be shorter to compare, but the reference from GetCurrentPlayer is documented as not surviving a settings load or a game-data reload. A name survives both, and comparing two UTF-16 strings once per lost level costs nothing that matters.

For the empty state I use std::optional. An empty name cannot mark "nothing saved", because the record under the empty name is a real one: it holds the defaults and can be current. A separate bool would work, but it could drift away from the values it describes. With g_kept as an optional, the name and both counters are assigned together, and the restore has a single test for presence.

I considered a map from player name to kept counters and decided against it. The kept state describes the sell level being played, and one level is played at a time, so a single slot with an owner covers the need. A map would hold entries for players whose level ended long ago. A player deleted and later created again under the same name could then pick up an old entry more easily. The consequence of one slot is that a later save by another player replaces the earlier one, after which a restore for the first player leaves that record alone.

The same pair of numbers also appears in the counting and spending code, through Hints() and BonusHints(). Each of them fetches the current player and truncates one variable, so HasHint may read the bonus counter twice, and UseHint reads it once more to decide which counter pays. Once the save needs a type for the pair, it makes sense for these functions to use it too. CHintCounters::Of reads both variables from a given record, and Total, CanSpend and NextSpent answer the questions from that one reading.

CanSpend has to keep its second condition. With -3 hints and 1 bonus hint, Total gives -2, so the first comparison fails, but bonusHints > 0 is true and the hint can be spent. With 0 and 0 both conditions are false, and UseHint returns false before it changes anything. These are the comparisons HasHint makes today, so its answer is the same for every pair of counters.

NextSpent keeps the rule that the truncated bonus counter decides. With 3 hints and 0.5 bonus hints, the bonus counter reads as 0, so the ordinary counter goes from 3 to 2 and the 0.5 stays, just as today. With 3 hints and 2 bonus hints, the bonus counter goes from 2 to 1. UseHint subtracts 1.0f from the float variable itself and does not write the pair back, because writing back would also remove a fraction from the counter that was not spent.

The test in NextSpent stays "not 0" rather than "greater than 0". A negative bonus counter of -1 beside 3 hints gives a total of 2, and today the bonus counter then goes to -2. That looks odd, but the count still falls by one. Changing which counter pays would be a separate decision about negative values, and this work should not alter it.

A restore still writes whole numbers. A player saved with 2.5 hints gets 2.0 back when the names match, as today, and the comment in SaveHintCounters still says so. I also leave the kept counters in place after a restore, so calling it twice without a save between gives the same values both times. Clearing them would be stricter, but it would change what a repeated call does, and the owner check already covers the harmful cases.

When the restore finds no match, it does not touch the numeric variables at all. That matters slightly because GetNumVar creates a missing variable with 0, and a skipped restore has no reason to add entries to a record. The signatures stay as they are, so callers need no change. The opening comment does need one: UseHint now asks CanSpend directly instead of HasHint, and the sentence that a save has to come first is no longer the right description.

A test should pin down three things about the restore. Saving, granting a bonus hint and restoring for one player should bring back the saved pair. Saving with one player and restoring with another should leave the second at 7 and 0 in the example above, and switching back and restoring should still give the first 3 and 2. A restore with no matching save should leave 4 and 1 as they are. Since g_kept lives as long as the process, that last case should use a player name under which no earlier test has saved.

@@ -1,14 +1,16 @@
 /*
  * Works on two float variables of the current player, read as whole numbers and written through
- * the reference that GetNumVar gives. HasHint is the gate: UseHint asks it before spending and
- * AddHintParticle before showing its effect. ShowHintButton only reads the counters and brings the
- * button in line with them, frame by frame. The two kept integers link SaveHintCounters to
- * RestoreHintCounters, so a save has to come first.
+ * the reference that GetNumVar gives. CHintCounters reads both at once and holds the rules:
+ * CanSpend is the gate, which UseHint asks before spending and AddHintParticle, through HasHint,
+ * before showing its effect. ShowHintButton only reads the counters and brings the button in line
+ * with them, frame by frame. SaveHintCounters keeps the counters with the name of their player, and
+ * RestoreHintCounters writes them back to that player only.
  */
 #include "game/core/flow/hints.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/hge.h"
@@ -26,12 +28,45 @@
 constexpr const char* kColorObject = "_color";
 constexpr int kPulseBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
 
-// Kept between SaveHintCounters and RestoreHintCounters.
-int g_keptHints = 0;
-int g_keptBonusHints = 0;
+// Both counters of one player, as whole numbers.
+struct CHintCounters {
+  int hints = 0;
+  int bonusHints = 0;
 
-int Hints() { return ZQ::TruncateToInt(GetCurrentPlayer().GetNumVar(PNV_HINTS)); }
-int BonusHints() { return ZQ::TruncateToInt(GetCurrentPlayer().GetNumVar(PNV_BONUS_HINTS)); }
+  static CHintCounters Of(CPlayerRecord& player) {
+    CHintCounters counters;
+    counters.hints = ZQ::TruncateToInt(player.GetNumVar(PNV_HINTS));
+    counters.bonusHints = ZQ::TruncateToInt(player.GetNumVar(PNV_BONUS_HINTS));
+    return counters;
+  }
+
+  void WriteTo(CPlayerRecord& player) const {
+    player.GetNumVar(PNV_HINTS) = static_cast<float>(hints);
+    player.GetNumVar(PNV_BONUS_HINTS) = static_cast<float>(bonusHints);
+  }
+
+  int Total() const { return bonusHints + hints; }
+
+  // The second test matters when the ordinary counter is negative: with -3 hints and 1 bonus hint
+  // the sum is -2, yet a hint can be spent.
+  bool CanSpend() const { return Total() > 0 || bonusHints > 0; }
+
+  // The variable that pays for the next hint. The truncated value decides, so a remainder of 0.5
+  // bonus hints counts as none and an ordinary hint is spent.
+  EPlayerNumVar NextSpent() const { return bonusHints != 0 ? PNV_BONUS_HINTS : PNV_HINTS; }
+};
+
+// The counters of a save and the player they were read from. The player is known by name, because
+// a reference to the record does not outlast a settings load.
+struct CKeptHintCounters {
+  std::u16string playerName;
+  CHintCounters counters;
+
+  bool BelongTo(const CPlayerRecord& player) const { return player.name == playerName; }
+};
+
+// Kept between SaveHintCounters and RestoreHintCounters; empty until the first save.
+std::optional<CKeptHintCounters> g_kept;
 
 using CSpritePtr = ZQ::TSmartIPtr<ZQ::ISprite, ZQ::IID_ISprite>;
 
@@ -61,22 +96,16 @@
 
 }  // namespace
 
-int GetHintCount() { return BonusHints() + Hints(); }
+int GetHintCount() { return CHintCounters::Of(GetCurrentPlayer()).Total(); }
 
-// The second test matters when the ordinary counter is negative: with -3 hints and 1 bonus hint
-// the sum is -2, yet a hint can be spent.
-bool HasHint() { return GetHintCount() > 0 || BonusHints() > 0; }
+bool HasHint() { return CHintCounters::Of(GetCurrentPlayer()).CanSpend(); }
 
 bool UseHint() {
-  if (!HasHint()) return false;
   CPlayerRecord& player = GetCurrentPlayer();
-  // The truncated value decides, so a remainder of 0.5 bonus hints counts as none and an ordinary
-  // hint is spent.
-  if (BonusHints() != 0) {
-    player.GetNumVar(PNV_BONUS_HINTS) -= 1.0f;
-  } else {
-    player.GetNumVar(PNV_HINTS) -= 1.0f;
-  }
+  const CHintCounters counters = CHintCounters::Of(player);
+  if (!counters.CanSpend()) return false;
+  // Taken from the variable itself, so a fraction in either counter survives the spending.
+  player.GetNumVar(counters.NextSpent()) -= 1.0f;
   return true;
 }
 
@@ -85,17 +114,16 @@
 }
 
 void SaveHintCounters() {
+  CPlayerRecord& player = GetCurrentPlayer();
   // Whole numbers are kept, so a fraction in either variable is gone after a restore.
-  g_keptHints = Hints();
-  g_keptBonusHints = BonusHints();
+  g_kept = CKeptHintCounters{player.name, CHintCounters::Of(player)};
 }
 
 void RestoreHintCounters() {
-  // The values go to whichever player is current now; without an earlier save both counters become
-  // 0.
   CPlayerRecord& player = GetCurrentPlayer();
-  player.GetNumVar(PNV_HINTS) = static_cast<float>(g_keptHints);
-  player.GetNumVar(PNV_BONUS_HINTS) = static_cast<float>(g_keptBonusHints);
+  // Without a save, or with one of another player, the record stays as it is. The kept counters
+  // are not cleared, so a second restore gives the same values again.
+  if (g_kept && g_kept->BelongTo(player)) g_kept->counters.WriteTo(player);
 }
 
 void ShowHintButton(float& blinkMs, const ZQ::CControlHolder& control, const float& dt) {
